The build checks the release gates of the host parameter lists only at single named parameters. If another parameter loses its gate, or gets one it should not have, the module still compiles. A host would then be offered the wrong number of parameters, or a list with a gap, and parameters are matched by position. We want the build to fail unless each program's parameter list gives each range of host releases exactly the leading parameters it takes. This should cover the file share, print share, remove share, end session (both forms) and list shares programs. Runtime behaviour must not change.

The existing assertions pin release gates one name at a time. For the file share list, `kConversionCcsid` must carry `kFrom040400` and must directly follow `kErrorCode`. The comment above that assertion says that the parameters a host below 040400 does not know come last, but the condition proves this for one parameter only. The next assertions test `kConversionCcsid` and `kConversionSetting` for kind and length, and neither looks at the gate of `kConversionSetting`. The print share list has the opposite gap: `kPublished` must be gated, but nothing there says that `kPrinterFile` must not be.

This matters because a program call is positional. Gated fields are left out of the call before it is sent, so a wrong gate changes how many parameters the host gets, and possibly which position each one has. Such a mistake is easy to make in a table where the gate is an optional trailing argument, and it would show up only against an older host.

The property I want is about a whole list over a range of releases: from one release up to, but not including, another, the host takes exactly the first so many parameters. That means two things. Every parameter before the count has a gate no higher than the start of the range, and every parameter from the count on has a gate no lower than its end. I write this as a constexpr function template, `TakesFirst`, over the entry array, and let `static_assert` use it in the same way as the other checks. The count can then be the name of the first parameter the host does not take, such as `File::kConversionCcsid`, so no bare numbers are needed.

I considered adding a `GateOf` comparison for each remaining parameter. That would be many lines saying the same thing, and a newly inserted parameter would again go unchecked until someone remembered it. I also considered checking only that gates never fall along a list. That rules out gaps, but it accepts a list in which every parameter is ungated, so it does not say how many parameters an old host gets. Testing one sample release is weaker as well, because a gate of 40300 would look correct at 40399 and still be wrong at 40200. Passing both ends of the range avoids that.

Take `kConversionSetting` written without its gate, so its gate is 0. Under the present lines `IsText(kFileShare, File::kConversionSetting, 1)` holds and the `kConversionCcsid` assertion holds too, so these checks let it through, and a host below 040400 is offered one parameter too many. Under the new lines the range from `kUngated` to `kFrom040400` has count 8. The setting has index 9 and its gate 0 is below 40400, so `TakesFirst` is false and the build stops.

Now take `kPrinterFile` gated at 50100 by mistake. Its present assertion tests only for text of length 20 and passes. With the new check for hosts below 050100 the count is `Print::kPublished`, which is 7. Index 6 is before the count and its gate 50100 is greater than 0, so the result is false again.

The edges need some care. The last range of a list has no end, so I pass `kNoEnd`, a value above every release. There the count is the list's `kCount`, so the second half of the condition has no parameter to test. A count larger than the array must fail, because otherwise a constant that is too large would pass unnoticed. The separate gate comparisons for `kConversionCcsid`, `kPublished`, `kShareKind` and `kReserved` can go, because adjoining ranges force the same equality: the gate may be neither below the boundary nor above it.

Nothing here reaches the tables, the descriptors or the registered formats, so callers such as `HostShareCall` get what they get today. The assertions are themselves the test, since a successful build shows that the present tables satisfy them. To check that the function can fail, it is enough to drop one gate locally, or add one to an early parameter, and see the matching assertion stop the build.

@@ -242,6 +242,25 @@
 // Each name is pinned to the kind, length, link and release gate its readers and writers rely
 // on, so a field moved in a table, or a name moved off its field, stops the build.
 
+// The end of the last range of releases, above every host release.
+constexpr std::uint32_t kNoEnd = 0xFFFFFFFFu;
+
+// True when every host release from `from` up to, but not including, `before` takes exactly the
+// first count parameters of the list. The host matches parameters by position, so a gate missing
+// from a late parameter, or set on an early one, gives it a list it does not expect. The count is
+// best given as the name of the first parameter that is not taken.
+template <std::size_t N>
+constexpr bool TakesFirst(const PcFieldEntry (&parameters)[N], std::size_t count,
+                          std::uint32_t from, std::uint32_t before) {
+  if (count > N) return false;
+  for (std::size_t index = 0; index < N; ++index) {
+    const std::uint32_t gate = parameters[index].releaseGate;
+    // A parameter taken exists from the start of the range on, any other not before its end.
+    if (index < count ? gate > from : gate < before) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kFileShareFields) == File::kCount);
 // The length is tested with the kind, so exchanging this field with the 50-character description
 // stops the build.
@@ -258,9 +277,10 @@
 // The error code has to exist at every release, so it must not carry a gate.
 static_assert(IsBinary(kFileShare, File::kErrorCode) &&
               GateOf(kFileShare, File::kErrorCode) == kUngated);
-// The parameters a host below 040400 does not know come last.
-static_assert(GateOf(kFileShare, File::kConversionCcsid) == kFrom040400 &&
-              File::kConversionCcsid == File::kErrorCode + 1);
+// The parameters a host below 040400 does not know come last, directly after the error code.
+static_assert(File::kConversionCcsid == File::kErrorCode + 1);
+static_assert(TakesFirst(kFileShareFields, File::kConversionCcsid, kUngated, kFrom040400));
+static_assert(TakesFirst(kFileShareFields, File::kCount, kFrom040400, kNoEnd));
 static_assert(IsBinary(kFileShare, File::kConversionCcsid));
 static_assert(IsText(kFileShare, File::kConversionSetting, 1));
 // The sub-format is compared by address, so an equal copy of the descriptor would not pass.
@@ -292,9 +312,10 @@
 static_assert(IsText(kPrintShare, Print::kPrinterText, 50));
 static_assert(IsBinary(kPrintShare, Print::kErrorCode));
 static_assert(IsText(kPrintShare, Print::kPrinterFile, 20));
-// Without this gate a host below 050100 would be offered one parameter more than it takes.
-static_assert(IsText(kPrintShare, Print::kPublished, 1) &&
-              GateOf(kPrintShare, Print::kPublished) == kFrom050100);
+static_assert(IsText(kPrintShare, Print::kPublished, 1));
+// A host below 050100 takes every parameter but the last.
+static_assert(TakesFirst(kPrintShareFields, Print::kPublished, kUngated, kFrom050100));
+static_assert(TakesFirst(kPrintShareFields, Print::kCount, kFrom050100, kNoEnd));
 
 static_assert(std::size(kRemoveShareFields) == RemoveShareParameter::kCount);
 static_assert(IsText(kRemoveShare, RemoveShareParameter::kShareName, 12));
@@ -312,6 +333,11 @@
 // The session form has 8 bytes at the same index, so this check also catches the two tables being
 // mixed up.
 static_assert(IsText(kEndSessionExpanded, Expanded::kAddress, Expanded::kAddressLength));
+
+// Removing a share and ending a session take the same parameters at every release.
+static_assert(TakesFirst(kRemoveShareFields, RemoveShareParameter::kCount, kUngated, kNoEnd));
+static_assert(TakesFirst(kEndSessionFields, Session::kCount, kUngated, kNoEnd));
+static_assert(TakesFirst(kEndSessionExpandedFields, Expanded::kCount, kUngated, kNoEnd));
 
 using Solst = ListSharesParameter;
 static_assert(std::size(kListSharesFields) == Solst::kCount);
@@ -328,10 +354,12 @@
 static_assert(IsText(kListShares, Solst::kFormatName, 8));
 static_assert(IsText(kListShares, Solst::kQualifier, 15));
 static_assert(IsBinary(kListShares, Solst::kErrorCode));
-static_assert(IsText(kListShares, Solst::kShareKind, 10) &&
-              GateOf(kListShares, Solst::kShareKind) == kFrom040400);
-static_assert(IsBytes(kListShares, Solst::kReserved, 8) &&
-              GateOf(kListShares, Solst::kReserved) == kFrom050100);
+static_assert(IsText(kListShares, Solst::kShareKind, 10));
+static_assert(IsBytes(kListShares, Solst::kReserved, 8));
+// 040400 and 050100 each add one parameter at the end of the list.
+static_assert(TakesFirst(kListSharesFields, Solst::kShareKind, kUngated, kFrom040400));
+static_assert(TakesFirst(kListSharesFields, Solst::kReserved, kFrom040400, kFrom050100));
+static_assert(TakesFirst(kListSharesFields, Solst::kCount, kFrom050100, kNoEnd));
 
 using Information = ListInformationField;
 static_assert(std::size(kListInformationFields) == Information::kCount);
